While a note is being typed, the Notiz dialog gives no sign of what OK will do to the text. A note over 200 bytes is only cut at that point, and a character that Windows-1252 cannot hold silently becomes "?". Because a line break counts as two bytes, users cannot work out the length themselves either.

Show the current length against the limit in the dialog as the text changes. It should also say by how much the note is too long and how many characters will turn into "?". What OK stores must stay as it is.

Today the dialog does all its work on the text in `accept()`. It takes the raw text of the edit box, turns the paragraph and line separators into '\n', converts the result with `Cp1252Sichtbar` and `NotizAusEingabe`, and then calls `NotizBegrenzen`. Until the user presses OK, nothing in the window depends on what has been typed. `NotizBegrenzen` does report an over-long note, but by then the cut is already happening and the dialog goes straight on to `QDialog::accept()`.

The second loss is quieter. In `Cp1252Sichtbar` each character without a place in Windows-1252 is replaced through `value_or("?")`, and the fact that this happened is dropped on the spot. The user finds the question mark only when the note is read again.

The length is also hard to judge by eye, because the limit `kNotizLaenge` counts bytes of the stored form, where a line break is CR LF. Take 198 letters, a line break and one more letter. That looks like 200 characters in the edit box, but the stored form has 201 bytes. Under the present lines the user learns this from the message after OK, and the last letter is lost. With the new lines the dialog reads "201 von 200 Zeichen, 1 zu viel" as soon as that letter is typed.

The display is only worth having if it agrees with what OK does, so I don't want a second, simplified count such as the length of the `QString`. I move the steps from raw text to stored form out of `accept()` into a helper, `EntwurfAus`, and use it for both the display and OK. It returns the note before the cut together with the number of replaced characters. `accept()` then takes only the note from it and still hands it to `NotizBegrenzen`, so the stored text and the message stay as they are. Blocking input at the limit would be the other obvious route, but it would swallow part of a pasted text without asking, whereas now the user can shorten it deliberately.

For the replaced characters, `Cp1252Sichtbar` gets a counter as a second parameter. The quick path, where the whole text converts, leaves it at zero. In the loop, each character that fails to convert appends '?' and raises the counter by one. With "A → B" the result is "A ? B" both before and after, but the dialog now shows "5 von 200 Zeichen, 1 nicht darstellbar ("?")". Since the loop runs over `toUcs4()`, an emoji outside the basic plane counts as one character and not as two surrogates. The counter covers the whole text, including anything beyond the 200 bytes that would be cut, which seems right to me while the user is still editing.

The display is a `QLabel` below the edit box, updated from `textChanged`. That signal fires for typing and pasting, and also when the text is set or cleared by the program, so the label follows a note loaded into the box and the "Löschen" button without further calls. I also fill it once in the constructor, because setting an empty note into an empty box may not be announced as a change. The label is the context object of the connection, so the connection ends with the label. No new member is needed, and the class declaration can stay as it is.

The layout needs some care. With all its parts the label text can be wider than the edit box, and a plain label would then push the window wider while the user types. I therefore turn on word wrap, so the label takes a second line from the edit box instead. The edit box keeps its stretch of 1 inside a new left column, and the column has the same stretch in the row. The initial `resize` is not touched. The edit box still comes ahead of the buttons in the layout, and a label takes no focus, so the tab order should not change. A tooltip explains that a line break counts as two characters, since otherwise the jump by two after Enter looks like a mistake.

Every change converts the full text again. For notes of about 200 bytes that is negligible. A very large paste costs a linear pass per change, and the character-by-character loop runs only if something in it cannot be converted, so I see no need for a delay timer.

A test should pin the label for an empty box ("0 von 200 Zeichen"), for exactly 200 bytes, where no excess may appear, and for the 201-byte case with the line break. It should also check "A → B", and that the label returns to zero after `OnLoeschen()`. Finally, `m_strNotiz` after OK should be compared with the same expectations as before, because sharing the conversion must not alter the stored note.

@@ -1,6 +1,7 @@
 #include "dialogs/NotizDlg.h"
 
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -11,15 +12,48 @@
 
 namespace {
 
-// The note as the plan stores it; a character Windows-1252 has no place for becomes '?'.
-std::string Cp1252Sichtbar(const QString& text) {
+// The note as the plan stores it; a character Windows-1252 has no place for becomes '?' and is
+// counted in nErsetzt.
+std::string Cp1252Sichtbar(const QString& text, int& nErsetzt) {
     if (auto cp1252 = kalvora::Cp1252AusText(text)) return *cp1252;
     std::string ergebnis;
     for (const uint c : text.toUcs4()) {
         const char32_t zeichen = c;
-        ergebnis += kalvora::Cp1252AusText(QString::fromUcs4(&zeichen, 1)).value_or("?");
+        if (const auto cp1252 = kalvora::Cp1252AusText(QString::fromUcs4(&zeichen, 1))) {
+            ergebnis += *cp1252;
+        } else {
+            ergebnis += '?';
+            ++nErsetzt;
+        }
     }
     return ergebnis;
+}
+
+// What OK makes of the edit box, before the cut to kNotizLaenge.
+struct NotizEntwurf {
+    std::string strNotiz; // Windows-1252, line breaks as CR LF
+    int nErsetzt = 0;     // characters that became '?'
+};
+
+NotizEntwurf EntwurfAus(const QPlainTextEdit& eingabe) {
+    // Raw text: no line or paragraph separator and no non-breaking space gets lost on the way.
+    QString text = eingabe.document()->toRawText();
+    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
+    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
+    NotizEntwurf entwurf;
+    entwurf.strNotiz = kalvora::NotizAusEingabe(Cp1252Sichtbar(text, entwurf.nErsetzt));
+    return entwurf;
+}
+
+// The line below the edit box: length against the limit, then what OK would lose.
+QString StandText(const NotizEntwurf& entwurf) {
+    const std::size_t laenge = entwurf.strNotiz.size();
+    QString text = QStringLiteral("%1 von %2 Zeichen").arg(laenge).arg(kalvora::kNotizLaenge);
+    if (laenge > kalvora::kNotizLaenge)
+        text += QStringLiteral(", %1 zu viel").arg(laenge - kalvora::kNotizLaenge);
+    if (entwurf.nErsetzt > 0)
+        text += QStringLiteral(", %1 nicht darstellbar (\"?\")").arg(entwurf.nErsetzt);
+    return text;
 }
 
 } // namespace
@@ -33,6 +67,16 @@
     m_pEingabe->setObjectName(QStringLiteral("id1067"));
     m_pEingabe->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     m_pEingabe->setTabChangesFocus(true);
+
+    // Wraps, so that a long text takes a second line instead of widening the window.
+    auto* stand = new QLabel;
+    stand->setObjectName(QStringLiteral("stand"));
+    stand->setTextFormat(Qt::PlainText);
+    stand->setWordWrap(true);
+    stand->setToolTip(QStringLiteral("Ein Zeilenumbruch zählt als zwei Zeichen."));
+    const auto zeigeStand = [eingabe = m_pEingabe, stand] { stand->setText(StandText(EntwurfAus(*eingabe))); };
+    connect(m_pEingabe, &QPlainTextEdit::textChanged, stand, zeigeStand);
+    zeigeStand();
 
     auto* ok = new QPushButton(QStringLiteral("OK"));
     ok->setObjectName(QStringLiteral("id1"));
@@ -55,8 +99,11 @@
         knoepfe->addWidget(b);
     }
     knoepfe->addStretch(1);
+    auto* links = new QVBoxLayout;
+    links->addWidget(m_pEingabe, 1);
+    links->addWidget(stand);
     auto* zeile = new QHBoxLayout(this);
-    zeile->addWidget(m_pEingabe, 1);
+    zeile->addLayout(links, 1);
     zeile->addLayout(knoepfe);
     resize(200 * bx / 4, 100 * by / 8);
 }
@@ -73,11 +120,7 @@
 }
 
 void CNotizDlg::accept() {
-    // Raw text: no line or paragraph separator and no non-breaking space gets lost on the way.
-    QString text = m_pEingabe->document()->toRawText();
-    text.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
-    text.replace(QChar::LineSeparator, QLatin1Char('\n'));
-    m_strNotiz = kalvora::NotizAusEingabe(Cp1252Sichtbar(text));
+    m_strNotiz = EntwurfAus(*m_pEingabe).strNotiz;
     kalvora::NotizBegrenzen(m_strNotiz, m_meldungen);
     QDialog::accept();
 }
